`UtcInstant` does more work than its result needs. A time that is already UTC, written with "Z", with a zero offset or with neither, still goes through the full calendar conversion and back, only to arrive at the date it started with. Each result is then written through a general format string that has to be interpreted on every call. Please make the normalisation cheaper, most of all for times without an offset. Rows compare by this text, so every input must give exactly the same text, or the same refusal, as today.

After parsing, `UtcInstant` has the date, the time of day, the milliseconds and `offset_minutes`. It combines them into `total`, a count of seconds since 1970, splits that into `days` and `rest`, and calls `CivilFromDays` to get the date back. `std::snprintf` then builds the text from seven conversions, and the buffer is copied into a `std::string`. All of this happens whatever the offset is.

When `offset_minutes` is 0, the round trip cannot change anything. `DaysFromCivil` and `CivilFromDays` are inverses for a real calendar date, and the hour, minute and second come back out of `rest` as they went in. That is a series of 64-bit divisions spent on an identity. The formatting is the other avoidable cost: the layout is fixed, every field is a small non-negative number of known width, and yet the format string is interpreted on each call.

So I put the conversion behind `offset_minutes != 0` and write the fields directly. The shortcut depends on the parsed parts being in range by the time they reach this point. A date such as 30 February would be rolled over by the round trip but printed as it stands by the shortcut. The parsing should already refuse such dates, and that is the one thing I have to confirm before relying on it.

Inside the branch I count in minutes rather than seconds. An offset is a whole number of minutes, so it can never change the second or the milliseconds, and those can pass straight to the output. Division still truncates toward zero, so the correction for a negative remainder stays, with 1440 in place of 86400. The check that refuses a year outside 0 to 9999 moves into the branch too, because only an offset can push a year read from four digits out of that range.

For the output I start from a template string of the right shape and overwrite its digits with a small `PutDigits` helper, the counterpart of `Digits`. `std::to_chars` would avoid the format string as well, but it writes no leading zeros, so each field would need padding around it. Keeping `snprintf` and only skipping the conversion would leave the formatting cost on the very inputs that gain the most. With `snprintf` gone, `<cstdio>` has no purpose here, and the opening comment has to say that the conversion happens for an offset and counts minutes.

Take "2026-12-08T06:00+09:00". Today `days` becomes 20794 and `rest` 75600 seconds, which prints as "2026-12-07T21:00:00.000Z". Counting minutes, the total is 29944620, which gives the same 20794 days and a `rest` of 1260, so the hour is 21, the minute 0 and the text identical. For "2026-12-08" alone, the present lines convert to days and back to reach "2026-12-08T00:00:00.000Z"; the new lines write the parsed date and the zero time straight into the template and produce the same string.

The edges worth care are on the offset path. "1970-01-01T00:30+01:00" gives a total of -30 minutes, so `rest` is corrected to 1410 and `days` to -1, and the result is "1969-12-31T23:30:00.000Z", as the seconds version gives. "0000-01-01T00:00+01:00" lands in year -1 and must still be refused. An offset written as "+00:00" or "-00:00" leaves `offset_minutes` at 0 and takes the short path, which is right because it means UTC.

The `history` command passes its `since` filter through this function, and rows are compared by the text, so one differing character would silently change which rows are selected. Tests should therefore pin whole strings: a date alone, a "Z" time with seconds and a fraction, offsets that cross midnight, a month end and a year end, an instant before 1970, and refusal past either end of the year range. I have no measurements, and that command probably converts only one time per query, so the gain matters mainly where many times are normalised.

@@ -1,14 +1,14 @@
 /*
  * Holds the record helpers that need no database: reading a serial number as a number, the list of
  * unit columns, and turning an ISO 8601 time into the one UTC form rows compare by. UtcInstant
- * parses the text by hand with Digits. It turns the local date and time, less the offset, into
- * seconds since 1970 through DaysFromCivil, then back into a date with CivilFromDays. That way an
- * offset that crosses midnight, a month end or a year end moves the date as well.
+ * parses the text by hand with Digits and writes the result with PutDigits. Only a time with an
+ * offset is converted: the local date and time, less the offset, become minutes since 1970 through
+ * DaysFromCivil, then a date again with CivilFromDays. That way an offset that crosses midnight, a
+ * month end or a year end moves the date as well.
  */
 #include "records/run_records.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace quillon::records {
 
@@ -66,6 +66,15 @@
   // `at` moves only when all the digits were read, but `value` may be partly written on a failure.
   at += width;
   return true;
+}
+
+// Writes `value` over the `width` characters at `at`, with leading zeros. `value` is not negative
+// and has at most `width` digits.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, int value) {
+  for (std::size_t i = width; i > 0; --i) {
+    text[at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -128,21 +137,32 @@
       }
     }
   }
-  long long total = ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute - offset_minutes) * 60 + second;
-  long long days = total / 86400;
-  long long rest = total % 86400;
-  // Division truncates toward zero, so for instants before 1970 a negative remainder is moved into
-  // the day before.
-  if (rest < 0) rest += 86400, --days;
-  CivilFromDays(days, year, month, day);
-  // A year that an offset pushes outside 0000 to 9999 is refused, so the year always shows as four
-  // digits.
-  if (year < 0 || year > 9999) return std::nullopt;
-  char shown[40];
-  // Milliseconds come from the text unchanged; a date alone gives T00:00:00.000Z.
-  std::snprintf(shown, sizeof shown, "%04d-%02d-%02dT%02lld:%02lld:%02lld.%03dZ", year, month, day, rest / 3600,
-                rest / 60 % 60, rest % 60, millis);
-  return std::string(shown);
+  // Without an offset the date and time are UTC as they were read. An offset is whole minutes, so
+  // it never changes the second.
+  if (offset_minutes != 0) {
+    const long long total = (DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute - offset_minutes;
+    long long days = total / 1440;
+    int rest = static_cast<int>(total % 1440);
+    // Division truncates toward zero, so for instants before 1970 a negative remainder is moved
+    // into the day before.
+    if (rest < 0) rest += 1440, --days;
+    CivilFromDays(days, year, month, day);
+    // A year that an offset pushes outside 0000 to 9999 is refused, so the year always shows as
+    // four digits.
+    if (year < 0 || year > 9999) return std::nullopt;
+    hour = rest / 60;
+    minute = rest % 60;
+  }
+  // Seconds and milliseconds come from the text unchanged; a date alone gives T00:00:00.000Z.
+  std::string shown = "0000-00-00T00:00:00.000Z";
+  PutDigits(shown, 0, 4, year);
+  PutDigits(shown, 5, 2, month);
+  PutDigits(shown, 8, 2, day);
+  PutDigits(shown, 11, 2, hour);
+  PutDigits(shown, 14, 2, minute);
+  PutDigits(shown, 17, 2, second);
+  PutDigits(shown, 20, 3, millis);
+  return shown;
 }
 
 }  // namespace quillon::records
